When a check in the NTX walk test fails, its output says too little to find the fault. A walk that loses or repeats an entry reports only two differing counts, and a walk that never ends hangs the test. A failed seek does not say where the cursor landed, and the lock count check does not mention the size of the index. Failures should name the first wrong entry, the place where the cursor stands, and the page, read and lock counts. A walk that does not end should fail. What counts as correct behaviour stays the same.

The walk loop collects record numbers as long as `on` is true, and afterwards the test asserts that `seen.size()` equals `entries.size()`. Only then does it compare the records one by one. The order of these two checks causes most of the trouble. Any lost or repeated entry changes the count, so the fatal size assertion ends the test before the comparison that could say where the walk went wrong.

Take a forward walk over 1200 entries that skips record 500. At present the output is 1199 against 1200 and nothing else. If the records are compared first, the check stops at index 499, where the walk gave 501 and 500 was wanted, and the message reads "entry 500 of the walk, which gave 1199 of 1200 entries". That points almost directly at the page to look into. If record 500 comes twice instead, the comparison stops at index 500 with 500 against the wanted 501.

The loop also has no limit of its own. If a regression made `next()` or `skip(-1)` return to an earlier entry, `on` would stay true and `seen` would grow until memory ran out or someone killed the run. I let the loop collect at most one record more than there are entries. That surplus record is enough to prove that the walk is too long, and a correct walk never reaches the limit, because `on` is already false after its last entry.

I considered a fatal assertion inside the loop as the limit, but it would bring back the problem described above: a single repeated entry would trip it before the comparison could name the place. With the limit in the loop condition, a walk that is too long goes through the same comparison as one that is too short. The comparison now has to stop at the shorter of the two sizes. Beyond `entries.size()` there is no wanted record, and the size assertion that follows reports the surplus anyway. It says whether the walk ended or still goes on, after which record, and where the cursor stands. An empty walk needs its own wording there, since `seen.back()` must not be called on an empty vector.

For the cursor's place I add a small function, `standing`, that turns `eof()`, `key()` and `recno()` into text. These accessors only return what the index object already holds, so building a message reads no page and cannot disturb the read count. The index pads its keys with blanks to the key size, so I cut the trailing blanks, which would otherwise put a long gap in the middle of each message.

The seek loop gains most from this function. Today a failed `seek` for `i` equal to 7 prints that the result was false, followed by 7. If the cursor landed on the next entry, the new message is "seek W00007: the cursor stands on W00008, record 9". If it ran off the end, the message says "at end of file". The two cases suggest different faults, probably a wrong position within a leaf in the first and a wrong descent in the second. The record number check after the seek gets the same text, since it now fails with no message at all.

The two cost checks share the limit `pages + pages / 8`, but only the first mentions `pages`, and neither mentions the other's count. Whether reads and locks rise together or only one of them does is the first thing I would want to know, so each message now carries the page count and the other number. The limits themselves stay as they are.

No expectation is loosened: the same records, the same total, the same limits and the same seeks are checked, and the size assertion only moves behind the comparison. This is test code, so it needs no test of its own. It is still worth breaking a walk locally once, to see that the messages read well.

@@ -19,6 +19,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "W%05d", i);
     return text;
+}
+
+// Where the cursor stands, for the message of a check that fails. The key is given without the
+// blanks that pad it to the index's key size.
+std::string standing(const dbf::NtxIndex& index) {
+    if (index.eof()) return "at end of file";
+    const std::string& key = index.key();
+    return "on " + key.substr(0, key.find_last_not_of(' ') + 1) + ", record " +
+           std::to_string(index.recno());
 }
 
 TEST(NtxWalk, AWalkOverAnIndexLargerThanItsCacheReadsEachPageOnce) {
@@ -43,26 +52,39 @@
         const std::uint64_t before = storage->reads;
         std::vector<std::uint32_t> seen;
         bool on = direction > 0 ? reader->goTop() : reader->goBottom();
-        for (; on; on = direction > 0 ? reader->next() : reader->skip(-1)) {
+        // One record too many is enough to show a walk that does not end where it should.
+        for (; on && seen.size() <= entries.size();
+             on = direction > 0 ? reader->next() : reader->skip(-1)) {
             seen.push_back(reader->recno());
         }
-        ASSERT_EQ(seen.size(), entries.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The records before their number: the first wrong one says where the walk went astray.
+        for (std::size_t i = 0; i < seen.size() && i < entries.size(); ++i) {
             const std::uint32_t want = direction > 0
                                            ? static_cast<std::uint32_t>(i + 1)
                                            : static_cast<std::uint32_t>(entries.size() - i);
-            ASSERT_EQ(seen[i], want) << i;
+            ASSERT_EQ(seen[i], want) << "entry " << i + 1 << " of the walk, which gave "
+                                     << seen.size() << " of " << entries.size() << " entries";
         }
+        ASSERT_EQ(seen.size(), entries.size())
+            << "the walk " << (on ? "goes on" : "ended") << " after "
+            << (seen.empty() ? "no record" : "record " + std::to_string(seen.back()))
+            << "; the cursor stands " << standing(*reader);
         // Going back reads the leaves before the one read ahead of, one read each.
-        EXPECT_LE(storage->reads - before, pages + pages / 8) << "pages " << pages;
-        EXPECT_LE(static_cast<std::uint64_t>(locks), pages + pages / 8);
+        const std::uint64_t reads = storage->reads - before;
+        EXPECT_LE(reads, pages + pages / 8)
+            << "pages " << pages << ", read locks " << locks;
+        EXPECT_LE(static_cast<std::uint64_t>(locks), pages + pages / 8)
+            << "pages " << pages << ", reads " << reads;
     }
 
     auto reader = dbf::NtxIndex::open(ntxtest::memoryFile(storage));
     reader->setCacheCapacity(16);
     for (int i = 0; i < 1200; i += 7) {
-        ASSERT_TRUE(reader->seek(walkKey(i))) << i;
-        EXPECT_EQ(reader->recno(), static_cast<std::uint32_t>(i + 1));
+        const std::string key = walkKey(i);
+        ASSERT_TRUE(reader->seek(key))
+            << "seek " << key << ": the cursor stands " << standing(*reader);
+        EXPECT_EQ(reader->recno(), static_cast<std::uint32_t>(i + 1))
+            << "seek " << key << ": the cursor stands " << standing(*reader);
     }
 }
 
